The code that makes a move spells out its hand bookkeeping twice, once for the human and once for the computer. Capturing a piece, taking a dropped piece out of a hand and deciding the winner when a king falls each have two mirrored branches that differ only in which hand, total, column or repaint call they name. A slip in one branch would break the rules for one side only and be easy to miss. Please make both sides share one set of rules for captures and drops. Results, bounds checks and painting order must stay exactly as they are.

I start from what the move code does with the hands today. `takeInto` asks `isManPiece(captured)` and, if that holds, raises `comHandTotal`, calls `駒取得` and repaints with `描画_敵持盤`. If `isComPiece(captured)` holds instead, it does the same three things with `manHandTotal` and `描画_自持盤`. The two branches have the same shape, and only the names differ.

`takeFromOrigin` repeats the pattern in the other direction. For `comHandColumn` it lowers `comHandTotal` and `comHand[fromRank]`, and for `manHandColumn` it lowers `manHandTotal` and `manHand[kind]`. There is one real difference between the sides here: the human's row goes through `kindOfManHandRow`, while the computer's row is already the kind index. That difference is easy to overlook between so many lines that look alike.

`駒取得` has the mirrored form twice. It tests for `comKing` and `manKing` separately to set `g.winner`, and at its end it tests `isComPiece` and `isManPiece` separately to pick the hand. In `駒移動`, the capture across to the other board is guarded by a condition that lists both pairings of piece owner and mover. So the idea of the opposing side is worked out by hand in several places.

None of this is wrong today, as far as I can tell by reading the branches against each other. The weakness is that the symmetry is only implied. A change to how a capture is counted has to be made twice, and a mistake such as naming `manHandTotal` in the computer's branch compiles without complaint and affects one player only. That is the reason to restructure now, while the two halves still agree.

My approach is to describe each side once as data and write each rule once against that description. A small `HandSide` struct holds the king's code, the member of `GameValues` that says which side the player has, the hand and its total, the hand column, the conversion from drop row to kind index, and the painter call for that hand. Two constants, `manHandSide` and `comHandSide`, fill it in. Every name that differs between the mirrored branches then sits in one of two adjacent initialisers, where a mix-up is easy to spot.

Pointers to members suit this because the data really lives in separate named fields. `BoardState` has `manHand` and `comHand`, not an array indexed by side, and other files probably use those names widely, so changing the layout is out of the question for a change confined to this code. A pointer to member lets `b.*taker.hand` select the right field on whichever board is passed, which matters because a capture can happen on either of the two boards.

I considered a boolean parameter with a conditional expression at each use, but that only moves the duplication into many small ternaries. A template on the side would also work, yet the side is known only at run time from a piece code or a file number, so each call would still need an explicit branch to choose the instantiation. The table keeps that choice in two lookup functions, `ownerOf` and `sideOfHandColumn`, and `opponentOf` turns one side into the other.

The asymmetry in the drop rows deserves its own name. I give the computer's conversion the small function `kindOfComDropRow`, which returns its argument, beside the existing `kindOfManHandRow`. The existing `kindOfComHandRow` from the geometry header would be wrong here, because it converts a row of the layout grid as 8 minus the row, whereas a drop of the computer names the kind directly. Spelling this out guards against a tempting but incorrect simplification.

A capture shows that the results match. Suppose a human rook, `manRook` with code -900, stands on the destination. The present code enters the first branch of `takeInto`, raises `comHandTotal` by 1, and `駒取得` raises `comHand` at the rook's kind index, 7; then `描画_敵持盤` runs if there is a painter. In the new code `ownerOf(-900)` gives `manHandSide`, its opponent is `comHandSide`, and the same total, the same hand entry and the same repaint follow in the same order.

Drops come out the same too. For `fromFile` 11 and `fromRank` 3, `kindOfManHandRow` yields kind 1, so `manHandTotal` and `manHand[1]` each fall by 1 in both forms. With `fromRank` 2 the kind is 0, which fails the range check, so nothing is taken but the hand is still repainted. For `fromFile` -1 and `fromRank` 6, the kind is 6, and `comHandTotal` and `comHand[6]` fall by 1. The repaint has to stay outside the range check for this to hold, and it does.

Kings and empty squares need care in `駒取得`. Capturing `comKing` must set `g.winner` to `g.manSide`, and capturing `manKing` must set it to `g.comSide`; the shared line reads the taker's `gameSide` member, which gives exactly those values. The hand total is still raised before `駒取得` runs, for a king as well. Code 0 has no owner, so the function now returns before it looks up a kind. The present code also changes nothing for it, because its kind index is 0 and the function returns before the ownership tests at its end.

The condition for the other board becomes a comparison of owners. A capture there still requires a board move, a mover with an owner, a piece with an owner on the same square, and two different owners. With `piece` equal to `comRook` and `across` equal to `manPawn`, both forms take the pawn into the computer's hand on the other board. With `comPawn` across instead, the owners are equal and it stays. I keep both null checks, because an empty square must not count as an enemy just because its owner differs from the mover's.

Cost is a fair question, since the computer's trial moves may well run through this path many times. The new code replaces direct field access with a pointer into one of two `constexpr` objects and a few member pointers. An optimiser can probably fold some of that, but I would still compare the existing repaint and self-play benchmarks before relying on it. `駒移動` and `駒取得` keep their signatures, so the game window, the match runner and the command-line tools call them as before.

A test should pin the symmetry itself. For each unpromoted and promoted code, it should capture the human's piece and the computer's and check that the opposing total and hand entry rise by 1 while the other side's stay put. Each king should set the winner to the right side. Drops should cover kinds 1 and 7 for both columns, plus a row just outside the range that leaves the counts alone. A recording `MovePainter` would confirm that the hand of the correct side is repainted, including when the capture happens on the other board.

@@ -10,6 +10,48 @@
     v = static_cast<std::int16_t>(v + by);
 }
 
+// A drop of the computer names its hand row by the kind index itself.
+constexpr int kindOfComDropRow(int row) {
+    return row;
+}
+
+// What tells the two sides apart when pieces change hands: the king, the hand with its total,
+// the column and rows a drop names it by, and the call that repaints it.
+struct HandSide {
+    Code king;
+    std::int16_t GameValues::*gameSide;  // sente or gote in this game
+    Hand BoardState::*hand;
+    std::int16_t BoardState::*handTotal;
+    int handColumn;
+    int (*kindOfDropRow)(int);
+    void (MovePainter::*paintHand)(const BoardState&);
+};
+
+constexpr HandSide manHandSide = {
+    manKing,       &GameValues::manSide, &BoardState::manHand,      &BoardState::manHandTotal,
+    manHandColumn, kindOfManHandRow,     &MovePainter::描画_自持盤};
+constexpr HandSide comHandSide = {
+    comKing,       &GameValues::comSide, &BoardState::comHand,      &BoardState::comHandTotal,
+    comHandColumn, kindOfComDropRow,     &MovePainter::描画_敵持盤};
+
+// The side a piece code belongs to; nullptr for an empty square.
+const HandSide* ownerOf(Code c) {
+    if (isManPiece(c)) return &manHandSide;
+    if (isComPiece(c)) return &comHandSide;
+    return nullptr;
+}
+
+const HandSide& opponentOf(const HandSide& s) {
+    return &s == &manHandSide ? comHandSide : manHandSide;
+}
+
+// The side whose hand stands in that column; nullptr for any other file.
+const HandSide* sideOfHandColumn(int file) {
+    if (file == manHandSide.handColumn) return &manHandSide;
+    if (file == comHandSide.handColumn) return &comHandSide;
+    return nullptr;
+}
+
 // Repaint of one square, always followed by its outline.
 void paintSquare(MovePainter* painter, int originX, Code code, int file, int rank) {
     if (painter == nullptr) return;
@@ -20,53 +62,43 @@
 // The piece standing where a move lands on board `b`, if any, goes into the capturer's hand
 // there; the hand total counts it first, also a king.
 void takeInto(GameState& g, BoardState& b, Code captured, MovePainter* painter) {
-    if (isManPiece(captured)) {
-        bump(b.comHandTotal, 1);
-        駒取得(g, b, captured);
-        if (painter) painter->描画_敵持盤(b);
-    } else if (isComPiece(captured)) {
-        bump(b.manHandTotal, 1);
-        駒取得(g, b, captured);
-        if (painter) painter->描画_自持盤(b);
-    }
+    const HandSide* loser = ownerOf(captured);
+    if (loser == nullptr) return;
+    const HandSide& taker = opponentOf(*loser);
+    bump(b.*taker.handTotal, 1);
+    駒取得(g, b, captured);
+    if (painter) (painter->*taker.paintHand)(b);
 }
 
 // Empties the from-square of a board move, or takes the dropped piece from its hand. A hand kind
 // outside 1..7 would index past the hand, so such a drop takes nothing from it.
 void takeFromOrigin(BoardState& b, int fromFile, int fromRank, MovePainter* painter) {
-    if (fromFile == comHandColumn) {
-        if (fromRank >= 1 && fromRank <= handKinds) {
-            bump(b.comHandTotal, -1);
-            bump(b.comHand[fromRank], -1);
-        }
-        if (painter) painter->描画_敵持盤(b);
-    } else if (fromFile == manHandColumn) {
-        const int kind = kindOfManHandRow(fromRank);
-        if (kind >= 1 && kind <= handKinds) {
-            bump(b.manHandTotal, -1);
-            bump(b.manHand[kind], -1);
-        }
-        if (painter) painter->描画_自持盤(b);
-    } else {
+    const HandSide* dropper = sideOfHandColumn(fromFile);
+    if (dropper == nullptr) {
         b.board[fromFile][fromRank] = emptySquare;
+        return;
     }
+    const int kind = dropper->kindOfDropRow(fromRank);
+    if (kind >= 1 && kind <= handKinds) {
+        bump(b.*dropper->handTotal, -1);
+        bump((b.*dropper->hand)[kind], -1);
+    }
+    if (painter) (painter->*dropper->paintHand)(b);
 }
 
 }  // namespace
 
 void 駒取得(GameState& g, BoardState& b, Code captured) {
-    if (captured == comKing) {
-        g.winner = g.manSide;
-        return;
-    }
-    if (captured == manKing) {
-        g.winner = g.comSide;
+    const HandSide* loser = ownerOf(captured);
+    if (loser == nullptr) return;
+    const HandSide& taker = opponentOf(*loser);
+    if (captured == loser->king) {
+        g.winner = g.*taker.gameSide;
         return;
     }
     const int kind = kindIndexOf(captured);  // promoted codes and the gold alias included
     if (kind == 0) return;
-    if (isComPiece(captured)) bump(b.manHand[kind], 1);
-    if (isManPiece(captured)) bump(b.comHand[kind], 1);
+    bump((b.*taker.hand)[kind], 1);
 }
 
 void 駒移動(GameState& g, BoardState& b, int fromFile, int fromRank, int toFile, int toRank,
@@ -74,15 +106,16 @@
     // A move that names no square of the board would write outside it; there is nothing to make.
     if (!onBoard(toFile, toRank)) return;
     const bool boardMove = onBoard(fromFile, fromRank);
-    if (!boardMove && fromFile != comHandColumn && fromFile != manHandColumn) return;
+    if (!boardMove && sideOfHandColumn(fromFile) == nullptr) return;
 
     takeInto(g, b, b.board[toFile][toRank], painter);
     // A board move also takes an enemy standing on the same square of the other board; a piece
     // of the mover's own side there stays, and a drop never reaches across.
     BoardState& o = g.other(b);
     const Code across = o.board[toFile][toRank];
-    if (boardMove &&
-        ((isManPiece(across) && isComPiece(piece)) || (isComPiece(across) && isManPiece(piece)))) {
+    const HandSide* mover = ownerOf(piece);
+    const HandSide* acrossOwner = ownerOf(across);
+    if (boardMove && mover != nullptr && acrossOwner != nullptr && mover != acrossOwner) {
         takeInto(g, o, across, painter);
         o.board[toFile][toRank] = emptySquare;
         paintSquare(painter, o.gridOriginX, emptySquare, toFile, toRank);
